UpdateChannelCode and MarkUnsaved spell out the same channel rules several times. The switch-off of channels beyond the fitted detectors has one hand-written block per detector count. ADD mode picks a channel, then works its view back out of the code bits. The test picture and MarkUnsaved each have their own mapping from the view on screen to a channel. Please rewrite this so that each of these rules is stated once and can be checked at a glance. Every result must stay as it is today, including the bytes written to the configuration table.

UpdateChannelCode turns switches into a channel code, and most of its length is repetition. The detector part is the clearest case. It first checks whether channels 1 to 4 are all off, then has separate blocks for fewer than 4, fewer than 3 and fewer than 2 detectors. Each block switches one channel off, and the first two then decide again whether channel 1 has to stand in. The rule underneath is short: channels above the detector count go off, and channel 1 comes on if nothing is left.

The ADD branch has a different problem. Its loop already knows which channel wins, but it keeps only the code. The next lines take the low nibble and test its bits one after another to recover the channel number as a view. They also load ViewMode as a starting value and handle a low nibble of zero. Neither matters, because the code starts as kChannelCodes[1] and only ever becomes another entry for channels 1 to 4, so exactly one low bit is always set and the loaded view is always overwritten.

The third repetition is the mapping from view to channel. The test picture maps a view in 1..4 to its entry in kChannelCodes and any other view to channel 1. MarkUnsaved has a switch that returns 2, 4 or 8 for views 2, 3 and 4, and 1 otherwise. Those are exactly the low nibbles of the same table entries. If the codes ever changed, the switch would have to be changed by hand to match.

For the detectors I use one loop over channels 2 to 4 that switches off every channel above DetectorCount and records whether any channel is still on. Channel 1 is then switched on when none is. A loop starting at the detector count plus one would also work, but it would need special care for a count of zero, below zero or very large. Comparing k with the count inside a fixed range needs none of that, and channel 1 is never switched off.

A single check at the end can replace the three checks because the blocks only ever switch off channels 2 to 4. If channels 1 to 3 are all off after channel 4 goes, they are still all off after channel 3 goes, so deciding early or late gives the same answer. Take two detectors with only channel 4 on. Today the block for fewer than 4 detectors switches channel 4 off and channel 1 on, and the later blocks leave channel 1 on. In the loop, channels 3 and 4 go off, nothing is found on, and channel 1 is switched on at the end. Both ways the normal scan code is 0x11.

One detail is easy to lose. With fewer than two detectors the present code calls SetChannelOn(1, true) even if channel 1 is already on. ChannelOn accepts any nonzero flag byte, while SetChannelOn writes exactly 1, and the table is stored byte for byte. A flag byte of 5 therefore becomes 1 today in that case, but stays 5 with two or more detectors. I keep the unconditional write for fewer than two detectors and say so in a comment, because otherwise the condition looks redundant and someone would simplify it away.

In the ADD branch I keep the channel number itself. It starts at 1, the last AddChannel switch that is on replaces it, and the code, ViewMode and AddChannelCode all follow from it. With AddChannel 2 and 3 both on, the present lines reach code 0x14, low nibble 4, view 3 and AddChannelCode 0x34. With the channel held as 3, the code is kChannelCodes[3], which is 0x14, the view is 3, and 4 plus 16 times 3 is again 0x34. The ADD selection does not look at the detector count today, and I leave that alone, since changing which channel is scanned is a separate decision.

For the view mapping I add two small file-local functions: ViewCode, which gives the code of the channel a view shows, and MaskOf, which gives the low nibble of a code. The test picture uses the first, and MarkUnsaved combines both. With an empty mask and view 3, MarkUnsaved gets 0x14 and then 4; with the ALL view, which is 5, it gets 0x11 and then 1. These match the cases of its switch. ChannelCount and ChannelMask also go through MaskOf, so the nibble split is written in one place. They stay in an unnamed namespace because nothing outside needs them.

The order of the stores matters somewhat, since the acquisition thread reads these atomics. ChannelCode is still stored first, then ChannelCount, then ChannelMask. In the ADD branch ViewMode is still stored before AddChannelCode. The step that takes the view back from ALL and sets viewTakenBack is not touched, so the callers that redraw on that result behave as before.

The tests worth having run every combination of the four ChannelOn switches against detector counts from 0 to 4 and compare the resulting switches and ChannelCode. One more should put a flag byte other than 1 on channel 1 and check that it is normalised with one detector and kept with two. For ADD, each single switch, several at once and none at all cover the loop. For MarkUnsaved, an empty mask with views 0 to 5 covers the mapping. All of these expectations follow from the present code and should hold both before and after the rewrite.

@@ -11,46 +11,45 @@
 
 namespace orvix {
 
+namespace {
+
+// The mask bits of a channel code: its low nibble.
+constexpr uint8_t MaskOf(uint8_t code) { return code & 0x0F; }
+
+// The code of the channel that a view shows; a view outside 1..4 counts as channel 1.
+constexpr uint8_t ViewCode(uint8_t view) {
+  return (view >= 1 && view <= 4) ? kChannelCodes[view] : kChannelCodes[1];
+}
+
+}  // namespace
+
 ChannelUpdate UpdateChannelCode(SharedState& s) {
   ChannelUpdate changed;
   ConfigTable& c = s.Config;
   uint8_t code = 0;
 
-  // With every channel off, channel 1 is switched on, so the summed code below is never empty.
-  if (!c.ChannelOn(1) && !c.ChannelOn(2) && !c.ChannelOn(3) && !c.ChannelOn(4))
-    c.SetChannelOn(1, true);
-
   // Channels beyond the fitted detectors are switched off; channel 1 stands in when the
-  // remaining ones are all off.
+  // remaining ones are all off, so the summed code below is never empty.
   const int32_t detectors = s.DetectorCount.load();
-  if (detectors < 4) {
-    c.SetChannelOn(4, false);
-    if (!c.ChannelOn(1) && !c.ChannelOn(2) && !c.ChannelOn(3)) c.SetChannelOn(1, true);
+  bool anyOn = c.ChannelOn(1);
+  for (int k = 2; k <= 4; ++k) {
+    if (k > detectors) c.SetChannelOn(k, false);
+    anyOn = anyOn || c.ChannelOn(k);
   }
-  if (detectors < 3) {
-    c.SetChannelOn(3, false);
-    if (!c.ChannelOn(1) && !c.ChannelOn(2)) c.SetChannelOn(1, true);
-  }
-  if (detectors < 2) {
-    c.SetChannelOn(2, false);
-    c.SetChannelOn(1, true);
-  }
+  // Below two detectors the switch is written even when it is on: its stored flag becomes 1.
+  if (!anyOn || detectors < 2) c.SetChannelOn(1, true);
 
   if (s.AddOn.load() != 0) {
     // ADD scans one channel: the last AddChannel switch that is on wins.
-    code = kChannelCodes[1];
-    for (int k = 1; k <= 4; ++k)
-      if (c.AddChannel(k)) code = kChannelCodes[k];
-    const uint8_t low = code & 0x0F;
-    uint8_t view = s.ViewMode.load();
-    if ((low & 1) != 0 || low == 0) view = 1;
-    if ((low & 2) != 0) view = 2;
-    if ((low & 4) != 0) view = 3;
-    if ((low & 8) != 0) view = 4;
-    s.ViewMode = view;
+    int channel = 1;
+    for (int k = 2; k <= 4; ++k)
+      if (c.AddChannel(k)) channel = k;
+    code = kChannelCodes[channel];
+    // The view follows the scanned channel.
+    s.ViewMode = static_cast<uint8_t>(channel);
     // The low nibble is the mask and the high nibble is the view: channel 3 gives 0x04 + 16 * 3 =
     // 0x34.
-    s.AddChannelCode = static_cast<uint8_t>(low + 16 * view);
+    s.AddChannelCode = static_cast<uint8_t>(MaskOf(code) + 16 * channel);
   } else {
     for (int k = 1; k <= 4; ++k)
       if (c.ChannelOn(k)) code = static_cast<uint8_t>(code + kChannelCodes[k]);
@@ -63,13 +62,12 @@
       s.ViewMode = s.LastSingleView.load();
       changed.viewTakenBack = true;
     }
-    const uint8_t view = s.ViewMode.load();
-    code = (view >= 1 && view <= 4) ? kChannelCodes[view] : kChannelCodes[1];
+    code = ViewCode(s.ViewMode.load());
   }
 
   s.ChannelCode = code;
-  s.ChannelCount = static_cast<uint8_t>(std::popcount(static_cast<unsigned>(code & 0x0F)));
-  s.ChannelMask = code & 0x0F;
+  s.ChannelCount = static_cast<uint8_t>(std::popcount(MaskOf(code)));
+  s.ChannelMask = MaskOf(code);
   return changed;
 }
 
@@ -77,14 +75,7 @@
   uint8_t m = s.ChannelMask.load();
   // With no channel in the mask, the view on screen picks the bit: view 3 gives 4, and any view
   // outside 2..4 gives channel 1's bit.
-  if (m == 0) {
-    switch (s.ViewMode.load()) {
-      case 2: m = 2; break;
-      case 3: m = 4; break;
-      case 4: m = 8; break;
-      default: m = 1; break;
-    }
-  }
+  if (m == 0) m = MaskOf(ViewCode(s.ViewMode.load()));
   s.UnsavedChannels = s.UnsavedChannels.load() | m;
   s.SavedChannels = s.SavedChannels.load() & static_cast<uint8_t>(~m);
 }
